When one of the radio client tests fails, the output does not say enough. A call that returned false looks the same as one that never ended, and a port left unclosed looks the same as one closed on the window thread. Each of these failures should be told apart in the output, because they point to different faults.

`ClientBench::run` folds two outcomes into one bool. It returns `call(*client, *radio) && QTest::qWaitFor(...)`, so false means either that the call itself returned false or that the client was still busy when `kSignalWaitMs` ran out. The signals noted in `events` would help to separate the two, but they are not printed. The last check of the closing test has the same flaw: `closedOn && closedOn != QThread::currentThread()` fails alike for a null pointer and for the wrong thread.

I keep `run` returning bool, so the places that use it need no change, and let it print a warning with `qWarning()` before it returns false. Returning a message instead would change every use for little gain. The first warning says that the call returned false, not that the client refused it, because a `Call` is any function on the client and the radio and can combine several requests. Both warnings include `events`, which shows how far the client got. The closing check becomes two `QVERIFY2` checks, the null check first, and together they demand exactly what the single condition demanded.

Take a call that starts, signals "busy" and then hangs. Today `run` returns false after 20000 ms and prints nothing itself. With the change it also warns that the client is still busy after 20000 ms and lists "busy" as the only signal. A call that returns false before any signal gives the other warning at once, with an empty list. In the closing test, a null `closedOn` now reports that no open port was closed, while a pointer to the current thread reports the window thread.

Successful runs print nothing new, and the wait and its limit stay as they are. The comment above `run` has to mention the warning. I see no need for a new test case, since the new text appears only when a check already fails. To try the first warning, it is enough to pass a call that returns false.

@@ -36,11 +36,20 @@
         QObject::connect(client.get(), &RadioClient::finished, [note] { note("finished"); });
         QObject::connect(client.get(), &RadioClient::failed, [note](const QString& text) { note("failed: " + text); });
     }
-    // Starts the call and waits until it ends; `events` then holds what it signalled.
+    // Starts the call and waits until it ends; `events` then holds what it signalled. Before
+    // it returns false, a warning says whether the call returned false or never ended.
     [[nodiscard]] bool run(const Call& call)
     {
         events.clear();
-        return call(*client, *radio) && QTest::qWaitFor([this] { return !client->busy(); }, kSignalWaitMs);
+        if (!call(*client, *radio)) {
+            qWarning() << "the call returned false; signalled so far:" << events;
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !client->busy(); }, kSignalWaitMs)) {
+            qWarning() << "the client is still busy after" << kSignalWaitMs << "ms; signalled so far:" << events;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -100,7 +109,8 @@
     QVERIFY(QTest::qWaitFor([&] { return bench.events.last() == u"scan 1"; }, kSignalWaitMs));
     bench.client.reset();
     QThread* closedOn = bench.wire->closedOn;
-    QVERIFY(closedOn && closedOn != QThread::currentThread());
+    QVERIFY2(closedOn != nullptr, "no open port was closed when the client was destroyed");
+    QVERIFY2(closedOn != QThread::currentThread(), "the port was closed on the window thread");
 }
 
 QTEST_GUILESS_MAIN(RadioClientTest)
